The timing figures in the --help manual are typed in one by one, although most of them follow from others: the byte time, the answer time, the 16550 character timeout and the usb range all come from the line rate, the default latency and the default usb timer. If someone changes the default latency and misses one of the dependent figures, the manual contradicts itself and users compare their measurements with wrong numbers. Please make these line and receive-path times follow from their starting values, each stated once. The printed help must stay exactly as it is today.

The manual is one raw literal, and its timing numbers are plain characters in it. The default latency appears as 3 in the --latency-ms entry. The byte time 4.17 appears three times in the Line paragraph. The answer time 11.3 appears there, in the instant entry and in the usb entry, and 16.7, 28 and 27.3 each appear once under the receive paths.

Those numbers are not independent. The comment above the return statement spells out the arithmetic: ten bits at 2400 baud take 4.17 ms, an answer is in after 4.17 + 3 + 4.17 = 11.3 ms, 16.7 ms more gives 28, and 0 to 16 ms more gives the usb range. The dependency is therefore known, but it is recorded only as prose for a person to recalculate.

The default latency shows the cost best. If it becomes 5, six numbers in the text have to change: the default itself, the three occurrences of 11.3, the 28 and the 27.3. Under the present lines, changing only the --latency-ms entry gives a manual that says "default 5" and still promises about 11.3 ms in all. Nothing complains, because the compiler sees only text.

With the starting values named, the same change is a single constant. The answer time becomes 4.1667 + 5 + 4.1667 = 13.33, printed as 13.3 in all three places. The lone 16550 answer becomes 30, and the usb range becomes 13.3 to 29.3. The explanation of the line model then agrees with itself whatever latency is chosen.

I need five inputs: kBaud, kBitsPerByte, kDefaultLatencyMs, kFifoTimeoutBytes and kUsbTimerMs. The rest are constexpr expressions on them. I keep the inputs as int because the manual prints them as whole numbers, so std::to_string prints them without a rounding decision. The derived values are double, and kByteMs starts with 1000.0 so that the division is not an integer one.

The ideal would be to take these inputs from the code that actually uses them. The file's own header comment says that the model and the serial handler define their constants for themselves, and command_interpreter.h declares only runCommand, commandHelp and the two simulator classes. Sharing the constants would mean new declarations elsewhere, which is a wider change. So the header comment has to keep its warning that a change must be made here as well, but it can now point to the few values that matter for timing.

The other design I consider is to keep one literal with named placeholders and to substitute them at run time. That would leave the text easier to read. However, a misspelled placeholder would end up in the printed help or need its own error handling, while a misspelled constant does not compile. Breaking the literal and concatenating costs some readability on about a dozen source lines, and I accept that for the compile-time check.

Rounding is where the output could drift, so each figure keeps the precision it has today. The byte time gets two decimals, 4.1667 giving 4.17. The answer time, the character timeout and the usb maximum get one, so 11.333, 16.667 and 27.333 print as 11.3, 16.7 and 27.3. The lone 16550 answer gets none and prints 28. That sum may land a hair off 28 in binary, which makes no difference when it is printed without decimals.

The sums use the unrounded values, not the printed ones. Adding 4.17 + 3 + 4.17 gives 11.34, which happens to round the same way, but rounding first can go wrong for other inputs. Formatting only at the point of insertion avoids that. The byte time, the answer time and the baud rate are inserted more than once, so I format each of them once as a local string and reuse it.

For the formatting I write a small helper, fixedPoint, on std::ostringstream with std::fixed and std::setprecision. I give the stream the classic locale explicitly. A stream otherwise takes the global locale, and if the program ever set one with a decimal comma, the manual would print 4,17 where today's literal always prints 4.17. The helper needs the iomanip, locale and sstream headers.

One occurrence of 2400 must stay typed. In the 16550 entry, "the trigger level at 2400 baud and up; 1 below" describes a threshold in the 8250 driver, not the rate of this line. If kBaud changed, that sentence should not move with it. The "16.7 ms at 2400 baud" just after it does describe this line, so it takes the constant. I say this in the comment, because otherwise the remaining number looks like an oversight.

The mechanics of raw literals need care where a figure sits next to a parenthesis. In "(default 3)" the reopened literal starts with the text's own closing parenthesis, so the source reads R"() and then a line break. That is valid, because only a closing parenthesis directly followed by a double quote ends the literal. Where I wrap the source between two pieces, the break is outside the quotes and prints nothing. The existing comment about this rule has to change too, since the literal is now ended on purpose.

The caller in main.cpp streams programHelp() to std::cout, and the signature and return type stay the same. The expression still works as concatenation, because the first literal is added to a std::string. The cost is some extra temporary strings each time the help is built, which does not matter for a --help option. The register arithmetic in the old comment, ambient 8.9 to raw 110 and limit 85 to raw 144, concerns numbers that stay typed, so I keep that explanation.

The most useful test compares the text before the command list with a saved copy of today's manual, byte for byte, since that catches a lost space or line break at any join. Smaller checks could look for "(default 3)", "10 bit times (4.17 ms) a byte", "(about 11.3 ms in all)", "(16.7 ms at 2400 baud)", "readable ~28 ms" and "answer 11.3 to 27.3 ms". These fail with a clearer message when one figure is wrong.

@@ -1,16 +1,57 @@
 /*
  * Builds the text shown for --help as one string: a fixed manual of options, line timing, receive
  * paths, trace format and drive model, followed by the command list that commandHelp() supplies.
- * The numbers in the manual are typed in by hand and repeat constants that the model, the register
- * scales and the serial handler define for themselves. Nothing ties the two together when the
- * program is built, so a change to a ramp rate, a scale, a register default or the default latency
- * has to be made here as well.
+ * The numbers in the manual repeat constants that the model, the register scales and the serial
+ * handler define for themselves. Nothing ties the two together when the program is built, so a
+ * change to a ramp rate, a scale, a register default or the default latency has to be made here as
+ * well. The byte time, the answer times and the character timeout are worked out from the few
+ * values named below, which are the ones to change; the other numbers are typed into the text.
  */
 #include "simulator/help_text.h"
 
 #include "simulator/command_interpreter.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace kestra::sim {
+
+namespace {
+
+// What the times in the manual start from. Change a value here when the program's own changes; the
+// figures that depend on it follow.
+constexpr int kBaud = 2400;
+// Start bit, eight data bits and stop bit: this count goes with the "8N1" typed in the text.
+constexpr int kBitsPerByte = 10;
+// --latency-ms when it is not given.
+constexpr int kDefaultLatencyMs = 3;
+// 16550: character times after the last byte until the receive FIFO reports what it holds.
+constexpr int kFifoTimeoutBytes = 4;
+// usb without :MS.
+constexpr int kUsbTimerMs = 16;
+
+// What follows from them, unrounded; rounding is left to the place that prints the figure.
+constexpr double kByteMs = 1000.0 * kBitsPerByte / kBaud;
+// The request on the line, the latency, then the answer on the line.
+constexpr double kAnswerMs = kByteMs + kDefaultLatencyMs + kByteMs;
+constexpr double kFifoTimeoutMs = kFifoTimeoutBytes * kByteMs;
+// A lone answer never fills the FIFO to its trigger level, so it waits for the timeout.
+constexpr double kFifoAnswerMs = kAnswerMs + kFifoTimeoutMs;
+// The latest answer through usb: one that has just missed an expiry of the timer.
+constexpr double kUsbLatestMs = kAnswerMs + kUsbTimerMs;
+
+// The value with a fixed number of decimals and a decimal point, whatever the global locale is.
+std::string fixedPoint(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+} // namespace
 
 // Returns a new string on each call and keeps no state. The fixed part ends with the heading for
 // the commands and a line break, so the text from commandHelp() starts on a line of its own; keep
@@ -20,12 +61,17 @@
 // checks those files.
 std::string programHelp()
 {
-    // A raw literal: line breaks and indentation are printed as typed, and a closing parenthesis
-    // directly followed by a double quote would end it early. Several figures follow from others.
-    // Ten bits at 2400 baud take 4.17 ms, so an answer is in after 4.17 + 3 + 4.17 = 11.3 ms;
-    // adding 16.7 ms gives the 28 ms for 16550, and adding 0 to 16 ms gives the usb range. The
-    // default latency of 3 ms is in all of them. Likewise, ambient 8.9 gives raw 106 + 0.45 * 8.9
-    // = 110, and limit 85 gives 144.
+    // The figures that the text uses more than once.
+    const std::string baud = std::to_string(kBaud);
+    const std::string byteMs = fixedPoint(kByteMs, 2);
+    const std::string answerMs = fixedPoint(kAnswerMs, 1);
+
+    // Raw literals: line breaks and indentation are printed as typed, and a closing parenthesis
+    // directly followed by a double quote ends one. That is done on purpose where a figure is put
+    // in; the next literal goes on in the same printed line, so look at the printed width when a
+    // figure gets longer. The 2400 baud in the 16550 entry's trigger level is the driver's own
+    // threshold, not this line's rate, and stays typed. So do the register defaults, where
+    // ambient 8.9 gives raw 106 + 0.45 * 8.9 = 110, and limit 85 gives 144.
     return R"(usage: kestra-drive-sim [--link PATH] [--latency-ms N] [--path P] [--echo-writes[=MS]]
                         [--trace FILE]
        kestra-drive-sim --check TRACE [--tolerance-ms T]
@@ -38,7 +84,8 @@
   --link PATH      make PATH a symbolic link to the port (point KESTRA_COM1 at it);
                    an existing PATH is replaced only if it is a dangling link or
                    a link to /dev/pts/..., else the simulator refuses to start
-  --latency-ms N   time from a received read to the start of its answer (default 3)
+  --latency-ms N   time from a received read to the start of its answer (default )" +
+           std::to_string(kDefaultLatencyMs) + R"()
   --path P         how the program's receiver hands the drive's bytes over
                    (default instant); see "Receive paths" below
   --echo-writes    send both bytes of every write back (as 'echo on')
@@ -60,9 +107,11 @@
                    machine for a closer look.
   --help           this text
 
-Line: 2400 baud 8N1, 10 bit times (4.17 ms) a byte. A byte from the program
-counts as received 4.17 ms after it was written; a read's answer starts the
-latency later and is on the wire 4.17 ms after that (about 11.3 ms in all),
+Line: )" + baud + R"( baud 8N1, )" + std::to_string(kBitsPerByte) + R"( bit times ()" + byteMs +
+           R"( ms) a byte. A byte from the program
+counts as received )" + byteMs + R"( ms after it was written; a read's answer starts the
+latency later and is on the wire )" + byteMs + R"( ms after that (about )" + answerMs +
+           R"( ms in all),
 then readable as the receive path below hands it over.
 Bytes 192-255 write register byte-192 with the byte that follows; bytes 0-63
 read a register; 64-191 are ignored. At any other line settings the drive
@@ -71,17 +120,21 @@
 
 Receive paths (--path, or the 'path' command): when a drive byte whose stop
 bit is in becomes readable by the program.
-  instant      at once, as a pseudo-terminal hands it over (answer ~11.3 ms
+  instant      at once, as a pseudo-terminal hands it over (answer ~)" + answerMs + R"( ms
                after the request)
   delay:MS     MS ms later
   16550        a 16550 UART's receive FIFO under Linux's 8250 driver: bytes
                are reported when 8 are in (the trigger level at 2400 baud and
-               up; 1 below) or by the character timeout, 4 character times
-               (16.7 ms at 2400 baud) after the last byte; a lone answer is
-               readable ~28 ms after the request
+               up; 1 below) or by the character timeout, )" +
+           std::to_string(kFifoTimeoutBytes) + R"( character times
+               ()" + fixedPoint(kFifoTimeoutMs, 1) + R"( ms at )" + baud +
+           R"( baud) after the last byte; a lone answer is
+               readable ~)" + fixedPoint(kFifoAnswerMs, 0) + R"( ms after the request
   usb[:MS]     a USB serial adapter with a latency timer of MS ms (default
-               16): bytes are held until the timer's next expiry, whose phase
-               is uniformly distributed (answer 11.3 to 27.3 ms after the
+               )" + std::to_string(kUsbTimerMs) +
+           R"(): bytes are held until the timer's next expiry, whose phase
+               is uniformly distributed (answer )" + answerMs + R"( to )" +
+           fixedPoint(kUsbLatestMs, 1) + R"( ms after the
                request); a byte that misses an expiry waits a whole period
 Echoed write bytes take the same path.
 
